Event handling in classes derived from RunnerView breaks in two cases. When a class between RunnerView and the view's class defines a plain handler such as keyDown:, initWithFrame: covers that inherited handler with the queueing one, so the intermediate class's behaviour is lost. And a view that receives mouse motion or enqueueEvent: before any view has been through initWithFrame: calls a null function pointer. Inherited handlers should keep working, a derived class's own enqueueEvent: should still receive the handlers nobody defines, and queueing an event should not depend on initWithFrame: having run.

At the end of initWithFrame: the view takes the enqueueEvent: implementation of its own class and passes it to class_addMethod for each name in kQueuedHandlers. The comment there promises that a handler the class defines itself keeps its own behaviour. That holds only for the exact class of the view, because class_addMethod refuses a selector only when that very class implements it. An inherited implementation is overridden without any notice.

Take a class Middle under RunnerView that defines keyDown:, and a class Leaf under Middle that adds nothing. The first Leaf view finds no keyDown: on Leaf itself, so class_addMethod succeeds and puts the queueing implementation there. From then on a key press on a Leaf view goes straight to the queue and Middle's keyDown: is not called. A Middle view, by contrast, behaves correctly, which makes the loss hard to understand from the outside.

The second problem is eventQueueAppendFn. It starts as nullptr and is assigned only in initWithFrame:, yet both enqueueEvent and coalesceEvent call it without a check. If a derived class has an initWithFrame: that goes directly to the base view, or an instance comes straight from class_createInstance, and no other view has been initialised in the process, the first mouseMoved: calls a null pointer while eventQueueLock is held. The crash then depends on whether some unrelated view happened to be initialised earlier.

For the handlers I need to distinguish three origins of whatever the class chain finds. A handler from the base view, or none at all, must be covered, since covering it is how events reach the queue. A handler that RunnerView or a class below it defines must stay. The third origin is a route that initWithFrame: installed for a class further up, and that one must be covered again.

The third origin is why I cannot simply skip every inherited handler. Suppose a RunnerView is initialised first, so RunnerView itself now has keyDown: pointing at its enqueueEvent:. If Leaf overrides enqueueEvent: and merely inherited that keyDown:, its key events would bypass the override. Today they reach it, because the implementation is looked up on the view's class, and that has to remain true.

So I keep a small record, installedRoutes, of the enqueueEvent: implementations that have been installed as handlers. hasOwnHandler looks up the method for the selector and answers no when there is none, when it is the base view's method, or when its implementation is in that record. The record holds one entry per distinct implementation, so it grows with the number of classes that override enqueueEvent:, not with the number of views. initWithFrame: belongs to the main thread, so the record needs no lock.

For the comparison with the base view I use the Method rather than the IMP. A class in between may deliberately register the base view's function again to keep an event out of the queue, and then the two implementations are equal although the class did make a choice. The Method belongs to the class that defines it, so comparing Methods keeps that case apart from plain inheritance.

An alternative is to install one small forwarding handler on RunnerView that sends enqueueEvent: by selector, and let inheritance do the rest. It would need no record, but it adds a method lookup to every event that a plain handler takes, and the present comment makes a point of avoiding lookups on that path. It would also mean that keyDown: no longer has the same implementation as enqueueEvent:, which something else could probably observe.

For the append I drop the pointer instead of giving it an initial value. It only ever points at appendEvent, which does nothing but call eventQueue.addObject, so a direct call does the same work and makes no lookup either. With no pointer there is no state that could be unset. A view that skips initWithFrame: still does not get the plain handlers installed on its class, because that remains the job of initWithFrame:, but any event that does arrive at enqueueEvent: or at a motion handler is queued.

Going through the examples again, keyDown: on a Leaf view currently resolves to the enqueueEvent: implementation and leaves one event in the queue. With the new check, hasOwnHandler finds Middle's method, which is neither the base view's nor a recorded route, so Leaf gets no keyDown: of its own and Middle's runs. keyUp:, which Middle does not define, is still installed on Leaf and still queues. For an uninitialised view in a fresh process, one mouseMoved: currently jumps to address zero; afterwards the queue is empty, last is null, and the event is appended.

Later views of a class keep their present outcome. The handlers found then are either defined by the class or by one between it and RunnerView, which are left alone, or recorded routes, for which class_addMethod is called again and declines. I record the implementation before the loop, so a route is known as one from the moment it exists. An exception handler or a null check on the implementation is not needed, since enqueueEvent: is registered on RunnerView and is found through the chain.

A test should register a Middle and a Leaf class, send keyDown: and keyUp: to a Leaf view, and check that Middle saw the first while only the second is queued. A second case should initialise a RunnerView first and then a derived view that overrides enqueueEvent:, and check that the override receives keyDown:. The third case, motion sent to a view that never ran initWithFrame:, needs a process in which no view was initialised before, otherwise it would also pass with the present code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/runner_controller.h"
 
@@ -47,11 +48,10 @@
 
 namespace {
 
-// Every append goes through this pointer, taken by initWithFrame: before the display link
-// starts, so the main thread's per-event path makes no lookup.
-void (*eventQueueAppendFn)(RunnerView*, NSEvent*) = nullptr;
-
-void appendEvent(RunnerView* view, NSEvent* event) { view->eventQueue.addObject(event); }
+// The enqueueEvent: implementations that initWithFrame: has installed as plain handlers. An
+// inherited handler with one of these is a route made for a class further up, not behaviour
+// which that class defines. One entry per distinct implementation; main thread only.
+std::vector<IMP> installedRoutes;
 
 // The plain handlers: each queues its event unchanged. Kept in this order, the order in which
 // they are installed.
@@ -83,20 +83,44 @@
 
 RunnerView* viewOf(id self) { return static_cast<RunnerView*>(self); }
 
+bool isInstalledRoute(IMP imp) {
+  return std::find(installedRoutes.begin(), installedRoutes.end(), imp) != installedRoutes.end();
+}
+
+// Whether `cls`, or a class between it and the base view, defines a handler for `sel`. What the
+// base view implements does not count. Neither does a route installed for a class further up:
+// it leads to that class's enqueueEvent:, which `cls` may have overridden.
+bool hasOwnHandler(Class cls, SEL sel) {
+  Class base = class_getSuperclass(zzClassOf<RunnerView>());
+  Method handler = class_getInstanceMethod(cls, sel);
+  if (handler == nullptr) return false;
+  // Compared as methods, not as implementations: a class may put the base view's function back
+  // on purpose, to keep an event out of the queue.
+  if (handler == class_getInstanceMethod(base, sel)) return false;
+  return !isInstalledRoute(method_getImplementation(handler));
+}
+
+// Routes the plain handlers that nobody defines to the enqueueEvent: of `cls`.
+// class_addMethod leaves what the class already has, so only the first view of a class
+// installs anything; it would cover an inherited handler, hence the check before it.
+void installPlainHandlers(Class cls) {
+  IMP enqueue = class_getMethodImplementation(cls, ZZ_SEL("enqueueEvent:"));
+  if (!isInstalledRoute(enqueue)) installedRoutes.push_back(enqueue);
+  for (const char* name : kQueuedHandlers) {
+    SEL handler = sel_registerName(name);
+    if (!hasOwnHandler(cls, handler)) class_addMethod(cls, handler, enqueue, "v@:@");
+  }
+}
+
 id initWithFrame(id self, SEL sel, NSRect frame) {
   // [super initWithFrame:], looked up each time so that the base stays replaceable.
   IMP base = class_getMethodImplementation(class_getSuperclass(zzClassOf<RunnerView>()), sel);
   self = objc_callImp<id, NSRect>(base, self, sel, frame);
   if (self == nullptr) return nullptr;
   RunnerView* view = viewOf(self);
-  Class cls = object_getClass(self);
-  IMP enqueue = class_getMethodImplementation(cls, ZZ_SEL("enqueueEvent:"));
-  eventQueueAppendFn = &appendEvent;
   view->draggedTypes = {NSFilenamesPboardType};
-  // class_addMethod leaves what the class already has, so only the first view of a class
-  // installs anything, and a handler the class defines itself keeps its own behaviour.
-  for (const char* name : kQueuedHandlers)
-    class_addMethod(cls, sel_registerName(name), enqueue, "v@:@");
+  // A handler that the class defines or inherits from a derived class keeps its behaviour.
+  installPlainHandlers(object_getClass(self));
   return self;
 }
 
@@ -116,7 +140,7 @@
     NSApp()->terminate(self);
   RunnerView* view = viewOf(self);
   SpinLockGuard guard(view->eventQueueLock);
-  eventQueueAppendFn(view, event);
+  view->eventQueue.addObject(event);
 }
 
 // Moves and drags arrive far faster than the frames that drain the queue; of a run of the same
@@ -128,7 +152,7 @@
   RunnerView* view = viewOf(self);
   SpinLockGuard guard(view->eventQueueLock);
   NSEvent* last = view->eventQueue.lastObject();
-  if (last == nullptr || last->type() != T) eventQueueAppendFn(view, event);
+  if (last == nullptr || last->type() != T) view->eventQueue.addObject(event);
 }
 
 id nextQueuedEvent(id self, SEL) {
